When a terminal view stops showing output or ignores keys, nothing tells us where it got stuck. The view already counts the output and input its worker still holds, but it records none of this. We want optional debug messages that follow output from being fed to being parsed and painted, and that follow queued input until it has run. They should say which view they concern, because several terminals can be open at once. They must be off by default, and must not reveal typed, pasted or printed text.

The view passes work to its worker and gets results back asynchronously. feed adds the size of the chunk to fedBytes_ and hands the bytes over, while sendInput increments queuedInputs_ and hands over a closure. takeChanges later adds parsedBytes to shownBytes_ and inputsRun to takenInputs_. After that a timer leads to a repaint. If any of these steps stops, the user sees the same frozen terminal, and none of the steps leaves a trace.

The information needed to tell the cases apart already exists. The differences between those counters are available through pendingOutputBytes and pendingInputs, but a developer has to be in a debugger at the right moment to read them. That rarely works for a stall that depends on timing, because stopping the process also changes the timing. A message at each step gives the order of events without stopping anything.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through QT_LOGGING_RULES. Its default level is QtInfoMsg, which leaves debug messages off. A plain qDebug call would print for everyone, and during a flood of output it would bury every other message. With the category disabled, qCDebug does not evaluate its streamed arguments, so the cost per step is one check of the category.

The messages belong at the points where work changes hands: feed, sendInput, takeChanges, markDirty and paintEvent. Logging in each key or mouse handler is the obvious alternative, but it would repeat itself and would still not show whether the worker ran the action. Every action passed to sendInput is counted there, so one message in that function covers them all. The price is that the message does not say which kind of input was queued, and I accept that because the question here is whether the queue moves.

Privacy limits what the messages may contain. A terminal sees passwords as they are typed, and its output may be just as sensitive. So the messages give byte counts, input counts, row ranges and times, and never the bytes of a chunk or a reply. The comment at the category states this rule, so that somebody who extends the logging later does not add the text for convenience.

Each message starts with the same prefix, built by stateOf: the address of the view, then the pending bytes and pending inputs. The address is needed because interleaved messages from two terminals would otherwise be useless. Repeating the pending counts means that the last message before a stall already shows how much the worker had been given and not yet returned.

Take an idle view that is fed the four bytes of "hi" followed by a carriage return and a line feed. Today fedBytes_ grows by 4, the worker gets the bytes and nothing is recorded. With the category on, feed reports 4 pending bytes, 0 pending inputs and a chunk of 4 bytes. If the worker then reports those 4 bytes parsed with rows 0 and 1 changed, the take message shows 0 pending bytes, 4 parsed bytes and rows [0, 2). If the worker hangs instead, no take message follows, and each later feed shows a larger pending count.

The position of each message relative to the work matters. In feed and sendInput I log after the counter is updated but before calling the worker, so the message is there even if that call never returns. In takeChanges I log after both counters are updated and before the replies are emitted. A slot connected to answersToSend or bytesToSend could feed the view again, and the pending counts would then no longer describe the take being reported.

markDirty computes the timer delay inside the call to start, so I give the delay a name in order to log exactly the value used. The calculation stays the same. If 5 ms have passed since the last paint, the timer starts with 11 ms both now and afterwards, and the message says so. It is written only when the timer is started, so rows merged into a repaint that is already due do not add another one. Those rows still appear in the message of the take that changed them.

A repaint that is due without a paint after it is not always a fault, because a hidden widget receives no paint event. The repaint message therefore says whether the view is visible. The paint message gives the rows drawn, the scroll offset and the elapsed time of sinceRepaint_, which is how long the event has taken so far. The scroll offset helps with another harmless case, where the user is reading the scroll-back and new output is not in view.

Row ranges need some care. The worker describes changed rows as a half-open range and uses -1 for none, while the loop in paintEvent includes last. I pass last + 1 there, so that all messages use the half-open form. rowsText returns "no rows" whenever the end does not lie after the start. That covers the pair -1 and -1 from the worker, and also a damaged rect below the last row, where the loop draws nothing.

No signal, counter or repaint time changes, and the public interface stays as it is, so existing callers and tests should see no difference. A test could enable the category with a filter rule, install a message handler and feed a short text. It should check that a feed message and a take message arrive with matching byte counts, that the fed text appears in none of the messages, and that nothing is logged under this category by default. It should avoid exact delays and paint times, because those depend on the machine.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
@@ -30,6 +31,51 @@
 constexpr std::chrono::milliseconds defaultSizeReportDelay{30};
 // Scroll-back lines moved per wheel notch.
 constexpr int wheelLines = 3;
+
+// Follows output and input through the view: handed to the worker, taken back, due for a repaint
+// and painted. Off by default; QT_LOGGING_RULES="ostrel.terminal.view.debug=true" turns it on. A
+// terminal holds passwords and private text, so the messages give only counts, rows and times,
+// never what was typed, pasted or printed.
+Q_LOGGING_CATEGORY(terminalViewLog, "ostrel.terminal.view", QtInfoMsg)
+
+// The start of every message: which view it is about, as several may log at once, and what its
+// worker has been given and not yet handed back.
+QString stateOf(const TerminalView& view) {
+    return QStringLiteral("view 0x%1 (pending: %2 bytes, %3 inputs):")
+        .arg(reinterpret_cast<quintptr>(&view), 0, 16)
+        .arg(view.pendingOutputBytes())
+        .arg(view.pendingInputs());
+}
+
+// Rows [first, last) for a message; an empty range, such as the worker's -1 for none, is named.
+QString rowsText(int first, int last) {
+    if (last <= first) {
+        return QStringLiteral("no rows");
+    }
+    return QStringLiteral("rows [%1, %2)").arg(first).arg(last);
+}
+
+// Logs what one take brought. Replies are summed by kind, so that a query left unanswered can be
+// told from a key that made no bytes.
+void logTake(const TerminalView& view, const TerminalChanges& changes) {
+    if (!terminalViewLog().isDebugEnabled()) {
+        return;
+    }
+    std::size_t answerBytes = 0;
+    std::size_t inputBytes = 0;
+    for (const TerminalReply& reply : changes.replies) {
+        if (reply.kind == TerminalReply::Kind::answer) {
+            answerBytes += reply.bytes.size();
+        } else {
+            inputBytes += reply.bytes.size();
+        }
+    }
+    qCDebug(terminalViewLog).noquote()
+        << stateOf(view) << "took" << changes.parsedBytes << "parsed bytes and"
+        << changes.inputsRun << "inputs, changed" << rowsText(changes.firstRow, changes.lastRow)
+        << "and scrolled back" << changes.linesScrolledBack << "lines; replies:" << answerBytes
+        << "bytes of answers," << inputBytes << "bytes of input";
+}
 
 struct SpecialKey {
     int qtKey;
@@ -177,6 +223,8 @@
     // fedBytes_ counts bytes handed over and shownBytes_ the bytes that takeChanges reports as
     // parsed; the difference is output still inside the worker.
     fedBytes_ += bytes.size();
+    // Logged before the call, so that the message is there even if the worker never returns.
+    qCDebug(terminalViewLog).noquote() << stateOf(*this) << "fed" << bytes.size() << "bytes";
     worker_.feed(bytes);
 }
 
@@ -239,6 +287,10 @@
     for (int row = first; row <= last; ++row) {
         paintRow(painter, row);
     }
+    // sinceRepaint_ was restarted when this event began, so it now holds the time the paint took.
+    qCDebug(terminalViewLog).noquote()
+        << stateOf(*this) << "painted" << rowsText(first, last + 1) << "in"
+        << sinceRepaint_.elapsed() << "ms at scroll offset" << scrollOffset_;
 }
 
 void TerminalView::paintRow(QPainter& painter, int row) {
@@ -532,6 +584,8 @@
     const TerminalChanges changes = worker_.take(screen_);
     shownBytes_ += changes.parsedBytes;
     takenInputs_ += changes.inputsRun;
+    // Before the signals below, whose receivers may feed the view again and change the counts.
+    logTake(*this, changes);
     for (const TerminalReply& reply : changes.replies) {
         if (reply.kind == TerminalReply::Kind::answer) {
             emit answersToSend(reply.bytes);
@@ -557,6 +611,7 @@
 
 void TerminalView::sendInput(TerminalWorker::Input action) {
     ++queuedInputs_;
+    qCDebug(terminalViewLog).noquote() << stateOf(*this) << "queued an input";
     worker_.input(std::move(action));
 }
 
@@ -573,8 +628,13 @@
     if (!repaintTimer_.isActive()) {
         // The timer fires 16 ms after the last paint, or at once if that time has already passed.
         // Starting it only when idle merges a burst of changes into one repaint.
-        repaintTimer_.start(
-            static_cast<int>(std::max<qint64>(0, repaintIntervalMs - sinceRepaint_.elapsed())));
+        const int delay =
+            static_cast<int>(std::max<qint64>(0, repaintIntervalMs - sinceRepaint_.elapsed()));
+        repaintTimer_.start(delay);
+        // A hidden view gets no paint event, so the message tells that case from a lost repaint.
+        qCDebug(terminalViewLog).noquote()
+            << stateOf(*this) << "repaint of" << rowsText(dirtyFirst_, dirtyLast_) << "due in"
+            << delay << "ms, view is" << (isVisible() ? "visible" : "hidden");
     }
 }
 
